The engine tests show that a transfer survives a lost request, but say little about how. A recovery note is checked only for not being Fail, so it could name the wrong request or block and still pass. DNLOADs are merely counted, and restarted uploads never show which blocks were asked for again or how many bytes were dropped. A lost GETSTATE, two losses in one block and the overall recovery budget are not exercised. Please make the tests pin these down, so that a recovery that works by accident or misreports itself fails.

The test line, ModelLine, records in requests only the bRequest code of each request that reaches the device. Call has the block number in value and the size in length, but it pushes the request byte alone and drops the other two. Any check built on that vector can therefore say how many DNLOADs arrived, but not which blocks they carried or how long they were.

The observer has a similar gap. Quiet keeps the last progress count and the recovery notes, and it does not override Restarted. The Observer interface reports there how many bytes an upload throws away when it starts over. The upload test can therefore check outcome.restarts, while the number that a user would read in a verbose log goes unchecked.

The weakest check is the one on the note itself. After a single loss, the download test requires one note whose action is not Action::Fail. Suppose request 3, block 1's DNLOAD, is lost on its way. A note that says Failed::GetStatus, block 0 and Action::Poll satisfies that check as well as the correct one, which says Failed::Dnload, block 1 and Action::Resend. The flash comparison cannot help, because the image may be right while the report is wrong.

I start with the record. Each entry of requests becomes a small struct with the request code, the block and the length, and a member function returns the block and length pairs of one kind of request in arrival order. I use std::pair for the result because googletest prints vectors of pairs readably, whereas a plain struct would come out as raw bytes on a failure. The vector keeps its name and still holds one entry per arrived request, so checks on its size keep their meaning.

For the DNLOAD sequence I compare each run that has a loss with the clean run, instead of writing the expected pairs out. The engine fills the last block up to the transfer size, so the third DNLOAD is 1024 bytes long although only 952 bytes of the 3000-byte image remain. A literal list would restate that detail and the numbering of the closing request, neither of which is the subject here. What matters is that a lossy line delivers the same DNLOADs as a perfect one. The count of four stays as a check on the clean run, together with the closing DNLOAD having length zero.

The eight requests of the clean run have a fixed order: three pairs of DNLOAD and GETSTATUS, then the closing DNLOAD and its GETSTATUS. A short array of Failed values in that order gives the kind that each note must name. The block follows from the position as (n - 1) / 2, which is 0 for requests 1 and 2, and 3 for request 7. That last value agrees with RecoveryNote, which gives the closing DNLOAD the block count. The header does not say which block a manifestation status carries, so I leave the block of request 8 unchecked.

For the action I want two statements. First, it must be what DecideRecovery returns for the note's own request and state, so the note is consistent with itself. Second, it must be Action::Resend exactly when a DNLOAD, with data or closing, was lost before the device got it. The second statement follows from the requirement of four arrivals: a request that never arrived has to be sent again, and one whose reply was lost must not be. Together they cover all sixteen runs without my having to assume which intermediate state the model reports after the closing DNLOAD.

Next come situations that one loss cannot create. If GETSTATE is lost as well, the engine has kStateAttempts tries, which is three. I lose block 1's DNLOAD and then one or two of the GETSTATEs that follow it, so a later try still gets an answer. The download must succeed with one recovery and one note, because the repeated question belongs to the same failure. I do not test the loss of all three, because the headers do not spell out how that outcome is worded.

The most instructive new case uses the central idea of Recovery.h, that one state means different things after different requests. Block 1's DNLOAD is lost on its way as request 3, GETSTATE is request 4, and the DNLOAD sent again is request 5. Then the reply to GETSTATUS, request 6, is lost. Both recoveries find dfuDNLOAD-IDLE, but the first must give Resend and the second BlockDone. The table test covers the pure decision, and this case shows that the engine hands it the right request.

The budget needs a case on each side of its limit. With losses at requests 1, 5 and 9, each of the three data blocks loses its first DNLOAD once, because a GETSTATE, the repeated DNLOAD and a GETSTATUS lie between two losses. With recoveriesPerBlock at 1 and recoveryBudget at 3, the download must pass, which it can do only if the per-block count starts again with each block. With recoveryBudget at 2, the third loss must end the attempt with End::Budget at block 2, after two DNLOADs have arrived. I leave the exact outcome.recoveries out of that second half, since the kind of end, the failed request and the arrivals already fix the limit.

For uploads I take the UPLOADs of a clean read as one pass. After a loss at request n, the device must have seen the start of that pass and then the whole pass again. If UPLOAD 3 is lost on its way, two requests arrive before the restart and five after it, seven in all. If its reply is lost, the total is eight. Today both runs are checked only for the bytes read and for one restart.

In the same example the reported loss must be 2048 bytes, the two blocks already read, whether the request or its reply goes missing. For n equal to 1 it is zero, and the restart must still be reported. I collect these values in Quiet as a vector, so one comparison checks both the number of reports and their size.

The cancellation test also gains from the richer record. It counts two DNLOADs, and its comment says that no closing one is sent, but a count by itself does not distinguish a data block from an empty one. Checking that the last arrival is 1024 bytes long turns that comment into a test.

The remaining changes are support. The arrival checks use the model's DFU_REQ_ names, because a bare number as an argument would be hard to read. Reading the flash back becomes a member of ModelLine, since several tests now need it. I include algorithm for std::copy, which the file already uses, and utility for the pairs. The engine itself stays as it is, and each new expectation rests on its headers, on the request order that the tests already establish, or on the four DNLOADs they already require.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using namespace veltdfu::engine;
 using velt::sim::ControlResult;
+using velt::sim::DFU_REQ_DNLOAD;
+using velt::sim::DFU_REQ_GETSTATE;
+using velt::sim::DFU_REQ_UPLOAD;
 using velt::sim::DfuModel;
 using velt::sim::ModelConfig;
 using velt::sim::SetupPacket;
@@ -31,8 +36,9 @@
     return bytes;
 }
 
-// Keeps the last progress count and every recovery note. Returning false stops the transfer, which
-// happens once the count reaches cancelAt; a cancelAt of 0 never cancels.
+// Keeps the last progress count, every recovery note and the bytes each restart threw away.
+// Returning false stops the transfer, which happens once the count reaches cancelAt; a cancelAt of
+// 0 never cancels.
 class Quiet : public Observer {
 public:
     bool Progress(uint64_t bytes) override
@@ -41,9 +47,11 @@
         return cancelAt == 0 || bytes < cancelAt;
     }
     void Recovered(const RecoveryNote& note) override { notes.push_back(note); }
+    void Restarted(uint64_t bytesLost) override { restarts.push_back(bytesLost); }
     uint64_t last = 0;
     uint64_t cancelAt = 0;
     std::vector<RecoveryNote> notes;
+    std::vector<uint64_t> restarts;
 };
 
 // The device model behind a line that loses request n: before the device
@@ -100,9 +108,32 @@
 
     DfuModel model;
     std::map<unsigned, Loss> losses; // by request number, from 1
-    // Holds bRequest codes in the order the device got them. A request lost Before is not in it;
+    // One request as the device got it. block is wValue, which only DNLOAD and UPLOAD use.
+    struct Arrival {
+        uint8_t request;
+        uint16_t block;
+        uint16_t length;
+    };
+    // Block number and length of every request of one kind that reached the device, in order.
+    std::vector<std::pair<uint16_t, uint16_t>> Arrived(uint8_t request) const
+    {
+        std::vector<std::pair<uint16_t, uint16_t>> arrived;
+        for (const Arrival& arrival : requests) {
+            if (arrival.request == request)
+                arrived.emplace_back(arrival.block, arrival.length);
+        }
+        return arrived;
+    }
+    // The first size bytes of the device's flash.
+    Bytes Written(size_t size) const
+    {
+        Bytes flash(size);
+        model.flash().read(0, size, size, flash.data());
+        return flash;
+    }
+    // Holds the requests in the order the device got them. A request lost Before is not in it;
     // one lost After is.
-    std::vector<uint8_t> requests;   // every request that reached the device
+    std::vector<Arrival> requests;   // every request that reached the device
     std::vector<uint32_t> waits;
 
 private:
@@ -120,7 +151,7 @@
         setup.request = request;
         setup.value = value;
         setup.length = length;
-        requests.push_back(request);
+        requests.push_back({request, value, length});
         // Bit 0x80 marks a device-to-host request. For such a request the model gets no data, and
         // its reply is copied back into data below.
         const ControlResult result = model.handle(setup, (type & 0x80) ? nullptr : data, (type & 0x80) ? 0 : length);
@@ -200,6 +231,18 @@
     Quiet quiet;
     ASSERT_TRUE(Download(clean, image.data(), image.size(), Blocks(1024), quiet).ok());
     const size_t requests = clean.requests.size(); // 3 x (DNLOAD, GETSTATUS), closing DNLOAD, GETSTATUS
+    // What the recovery note must call each of them when it is lost.
+    const Failed kinds[] = {
+        Failed::Dnload, Failed::GetStatus,
+        Failed::Dnload, Failed::GetStatus,
+        Failed::Dnload, Failed::GetStatus,
+        Failed::ClosingDnload, Failed::ManifestStatus,
+    };
+    ASSERT_EQ(requests, std::size(kinds));
+    // Four DNLOADs: the three blocks and the closing empty one.
+    const auto dnloads = clean.Arrived(DFU_REQ_DNLOAD);
+    ASSERT_EQ(dnloads.size(), 4u);
+    EXPECT_EQ(dnloads.back().second, 0) << "the closing DNLOAD is empty";
 
     // With 3000 bytes in 1024-byte blocks (1024, 1024, 952), the clean run makes 8 requests. Each
     // of them is lost once in each way, which makes 16 runs.
@@ -213,15 +256,27 @@
             ASSERT_TRUE(outcome.ok()) << where << ": " << outcome.failed;
             EXPECT_EQ(outcome.recoveries, 1u) << where;
             ASSERT_EQ(observer.notes.size(), 1u) << where;
-            EXPECT_NE(observer.notes[0].action, Action::Fail) << where;
+            const RecoveryNote& note = observer.notes[0];
+            EXPECT_NE(note.action, Action::Fail) << where;
+            EXPECT_EQ(note.request, kinds[n - 1]) << where << ": noted as " << FailedName(note.request);
+            EXPECT_EQ(note.status, DFU_STATUS_TIMEOUT) << where;
+            // Two requests to a block; the closing DNLOAD carries the block count, 3.
+            if (note.request != Failed::ManifestStatus)
+                EXPECT_EQ(note.block, (n - 1) / 2) << where;
+            // The action is the one the found state calls for, and a DNLOAD is sent again exactly
+            // when the device never got it.
+            ASSERT_TRUE(note.state) << where;
+            EXPECT_EQ(note.action, DecideRecovery(note.request, *note.state, note.block == 0)) << where;
+            const bool dnload = kinds[n - 1] == Failed::Dnload || kinds[n - 1] == Failed::ClosingDnload;
+            EXPECT_EQ(note.action == Action::Resend, dnload && loss == ModelLine::Loss::Before)
+                << where << ": " << ActionName(note.action);
+            EXPECT_EQ(line.Arrived(DFU_REQ_GETSTATE).size(), 1u) << where << ": the state is asked once";
             // dfuIDLE at the end means the manifestation finished.
             EXPECT_EQ(line.model.state(), velt::sim::DfuState::DfuIdle) << where;
-            Bytes flash(image.size());
-            line.model.flash().read(0, image.size(), image.size(), flash.data());
-            EXPECT_EQ(flash, image) << where;
-            // Four DNLOADs reach the device: the three blocks and the closing empty one. A request
+            EXPECT_EQ(line.Written(image.size()), image) << where;
+            // The device gets the DNLOADs of the clean run, same numbers and lengths. A request
             // lost after the device got it must not be sent again.
-            EXPECT_EQ(std::count(line.requests.begin(), line.requests.end(), 1), 4) << where << ": every DNLOAD once";
+            EXPECT_EQ(line.Arrived(DFU_REQ_DNLOAD), dnloads) << where << ": every DNLOAD once";
         }
     }
 }
@@ -255,6 +310,95 @@
     EXPECT_EQ(outcome.end, Outcome::End::Budget);
     EXPECT_EQ(outcome.failed, "DNLOAD of block 2");
     EXPECT_EQ(outcome.recoveries, Policy().recoveriesPerBlock);
+    EXPECT_EQ(lossy.Arrived(DFU_REQ_DNLOAD).size(), 2u) << "blocks 0 and 1 only";
+}
+
+// The question after a lost request can be lost too. It is asked again, within the same recovery.
+TEST(EngineDownload, ALostGetStateIsAskedAgain)
+{
+    const Bytes image = Pattern(3000, 7);
+    ModelLine clean(SmallDevice());
+    Quiet quiet;
+    ASSERT_TRUE(Download(clean, image.data(), image.size(), Blocks(1024), quiet).ok());
+
+    // Request 3 is block 1's DNLOAD, and the GETSTATEs about it start at request 4. At least one
+    // of the kStateAttempts gets through.
+    for (unsigned lost = 1; lost < kStateAttempts; ++lost) {
+        for (ModelLine::Loss loss : {ModelLine::Loss::Before, ModelLine::Loss::After}) {
+            ModelLine line(SmallDevice());
+            for (unsigned n = 3; n <= 3 + lost; ++n)
+                line.losses[n] = loss;
+            Quiet observer;
+            const Outcome outcome = Download(line, image.data(), image.size(), Blocks(1024), observer);
+            const std::string where = std::to_string(lost) + " GETSTATE" + (loss == ModelLine::Loss::Before ? " lost" : " reply lost");
+            ASSERT_TRUE(outcome.ok()) << where << ": " << outcome.failed;
+            EXPECT_EQ(outcome.recoveries, 1u) << where;
+            ASSERT_EQ(observer.notes.size(), 1u) << where;
+            EXPECT_EQ(observer.notes[0].request, Failed::Dnload) << where;
+            EXPECT_EQ(observer.notes[0].block, 1u) << where;
+            EXPECT_TRUE(observer.notes[0].state) << where;
+            EXPECT_EQ(line.Arrived(DFU_REQ_DNLOAD), clean.Arrived(DFU_REQ_DNLOAD)) << where;
+            EXPECT_EQ(line.Written(image.size()), image) << where;
+        }
+    }
+}
+
+// Two losses in one block, both found in dfuDNLOAD-IDLE: after the DNLOAD it means the block never
+// came, after the GETSTATUS that it is done.
+TEST(EngineDownload, OneStateIsReadTwoWaysWithinABlock)
+{
+    const Bytes image = Pattern(3000, 8);
+    ModelLine line(SmallDevice());
+    // Block 1: DNLOAD (3, lost), GETSTATE (4), DNLOAD again (5), GETSTATUS (6, reply lost).
+    line.losses[3] = ModelLine::Loss::Before;
+    line.losses[6] = ModelLine::Loss::After;
+    Quiet observer;
+    const Outcome outcome = Download(line, image.data(), image.size(), Blocks(1024), observer);
+    ASSERT_TRUE(outcome.ok()) << outcome.failed;
+    EXPECT_EQ(outcome.recoveries, 2u);
+    ASSERT_EQ(observer.notes.size(), 2u);
+    for (const RecoveryNote& note : observer.notes) {
+        EXPECT_EQ(note.block, 1u);
+        ASSERT_TRUE(note.state);
+        EXPECT_EQ(*note.state, DFU_STATE_DFU_DNLOAD_IDLE);
+    }
+    EXPECT_EQ(observer.notes[0].request, Failed::Dnload);
+    EXPECT_EQ(observer.notes[0].action, Action::Resend);
+    EXPECT_EQ(observer.notes[1].request, Failed::GetStatus);
+    EXPECT_EQ(observer.notes[1].action, Action::BlockDone);
+    EXPECT_EQ(line.Arrived(DFU_REQ_DNLOAD).size(), 4u);
+    EXPECT_EQ(line.Written(image.size()), image);
+}
+
+TEST(EngineDownload, TheBlockBudgetStartsAfreshAndTheWholeBudgetDoesNot)
+{
+    const Bytes image = Pattern(3000, 11);
+    // Each block loses its first DNLOAD: lost, GETSTATE, DNLOAD again, GETSTATUS makes four
+    // requests to a block.
+    const std::map<unsigned, ModelLine::Loss> onePerBlock = {
+        {1, ModelLine::Loss::Before}, {5, ModelLine::Loss::Before}, {9, ModelLine::Loss::Before}};
+    Policy policy = Blocks(1024);
+    policy.recoveriesPerBlock = 1;
+    policy.recoveryBudget = 3;
+    ModelLine enough(SmallDevice());
+    enough.losses = onePerBlock;
+    Quiet observer;
+    Outcome outcome = Download(enough, image.data(), image.size(), policy, observer);
+    ASSERT_TRUE(outcome.ok()) << outcome.failed;
+    EXPECT_EQ(outcome.recoveries, 3u);
+    ASSERT_EQ(observer.notes.size(), 3u);
+    for (size_t i = 0; i < observer.notes.size(); ++i)
+        EXPECT_EQ(observer.notes[i].block, i);
+    EXPECT_EQ(enough.Written(image.size()), image);
+
+    // One less in all, and the third block's loss ends the attempt.
+    policy.recoveryBudget = 2;
+    ModelLine tooFew(SmallDevice());
+    tooFew.losses = onePerBlock;
+    outcome = Download(tooFew, image.data(), image.size(), policy, observer);
+    EXPECT_EQ(outcome.end, Outcome::End::Budget);
+    EXPECT_EQ(outcome.failed, "DNLOAD of block 2");
+    EXPECT_EQ(tooFew.Arrived(DFU_REQ_DNLOAD).size(), 2u);
 }
 
 TEST(EngineDownload, TheDevicesVerdictEndsTheAttemptWithItsStatus)
@@ -416,6 +560,13 @@
 TEST(EngineUpload, AFailedRequestStartsTheImageOverAndNeverMixesTwoPasses)
 {
     const Bytes image = Pattern(5000, 6);
+    ModelLine clean = Holding(image);
+    Quiet undisturbed;
+    Bytes once;
+    ASSERT_TRUE(Upload(clean, once, Blocks(1024), undisturbed).ok());
+    EXPECT_TRUE(undisturbed.restarts.empty());
+    const auto pass = clean.Arrived(DFU_REQ_UPLOAD);
+    ASSERT_EQ(pass.size(), 5u);
     // n covers each of the five UPLOAD requests of a clean read. Any one loss must cost exactly
     // one restart, and the bytes read must still equal the image.
     for (unsigned n = 1; n <= 5; ++n) {
@@ -428,6 +579,13 @@
             ASSERT_TRUE(outcome.ok()) << "UPLOAD " << n << ": " << outcome.failed;
             EXPECT_EQ(read, image) << "UPLOAD " << n;
             EXPECT_EQ(outcome.restarts, 1u);
+            // The whole blocks read before the loss are what the restart throws away.
+            EXPECT_EQ(quiet.restarts, std::vector<uint64_t>{(n - 1) * 1024}) << "UPLOAD " << n;
+            // The device sees the beginning of one pass, then a whole one from its first block.
+            const unsigned before = loss == ModelLine::Loss::After ? n : n - 1;
+            auto expected = pass;
+            expected.insert(expected.begin(), pass.begin(), pass.begin() + before);
+            EXPECT_EQ(line.Arrived(DFU_REQ_UPLOAD), expected) << "UPLOAD " << n;
         }
     }
     Policy off = Blocks(1024);
@@ -453,7 +611,9 @@
     const Outcome outcome = Download(line, image.data(), image.size(), Blocks(1024), quiet);
     EXPECT_EQ(outcome.end, Outcome::End::Cancelled);
     EXPECT_EQ(outcome.bytes, 2048u);
-    EXPECT_EQ(std::count(line.requests.begin(), line.requests.end(), 1), 2);
+    const auto dnloads = line.Arrived(DFU_REQ_DNLOAD);
+    ASSERT_EQ(dnloads.size(), 2u);
+    EXPECT_EQ(dnloads.back().second, 1024) << "a whole block, not the closing DNLOAD";
 }
 
 } // namespace
